The platform layer finds SDL only under two fixed library file names, so a player or developer with an SDL 2 build elsewhere, or under another name, cannot tell the engine to use it. Let the environment variable SDL2_LIBRARY name the library to open. If that library does not open, the failure should be reported for it, with no fallback to another. Unset or empty, nothing changes.

Today Sdl() hands OpenLazyLibrary a constant list: "libSDL2-2.0.so.0", then "libSDL2-2.0.so", then the terminating nullptr. Because SDL is opened at run time and not linked, this list is the only place in the program's own code that decides which SDL is used. Somebody who wants to try a locally built SDL 2, or whose system installs it under another name, has to influence the loader's search from outside or change the source. An explicit setting fits well here, since the choice is already made at run time.

I read the variable with std::getenv and let it replace the built-in list. Putting its value in front of the two existing names would be the smaller change, but then a mistyped path would quietly open the system library, and the user would test the wrong build without knowing it. With a list of one entry, OpenLazyLibrary names exactly that entry on stderr when it does not open, because it prints the first entry of a list that fails. The value has to be an SDL 2 build for the same reason that the built-in names are limited to SDL 2: the included headers describe the structures and constants of that major version. I document this requirement and do not check it.

Take SDL2_LIBRARY=/opt/sdl/libSDL2.so. Under the present lines it has no effect, and "libSDL2-2.0.so.0" is tried first. Under the new lines that path is the only candidate. If it does not open, the handle is null and the forwarders return their failure values, just as they do now when SDL is missing altogether. With the variable unset, or set to an empty string, the two built-in names are tried in their present order. Treating empty as unset matters because launch scripts often export a variable without giving it a value.

The selection goes into its own function, SdlNames(), which is called only from the initialiser of the static handle. The variable is therefore read once, at the first SDL call, and changing it later in the run has no effect. That is consistent with a handle which is never closed and whose function addresses are kept by the forwarders. Both lists are static because OpenLazyLibrary is documented as opening once per list, so it probably should not be given an array that disappears when the function returns. The remarks about the order of the names and the closing nullptr move along with the array they describe.

A test should pin down three cases: the variable unset, empty, and naming a file that does not exist. In the last case SDL_InitSubSystem should return -1 even on a machine with SDL installed, and stderr should name the given path. Each case needs its own process, since the handle is resolved only once per run.

@@ -3,14 +3,33 @@
 // never needs any of them, and loading them cost more than the rest of its start-up. A library that
 // cannot be opened makes every call fail the way SDL reports failures, so a window or an audio
 // device is refused instead of the engine failing to start.
+//
+// The environment variable SDL2_LIBRARY names another SDL 2 library to open, as a path or as a file
+// name for the system's library search. It is read once, at the first SDL call.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/lazy_lib.h"
 
 namespace {
+
+// The file names to try for SDL, in order. SDL2_LIBRARY replaces the built-in names instead of
+// preceding them: when the library the user asked for does not open, OpenLazyLibrary reports that
+// name, and the system's SDL is not used in its place unnoticed. An empty value counts as unset.
+const char *const *SdlNames() {
+  static const char *const kRequested[] = {std::getenv("SDL2_LIBRARY"), nullptr};
+  if (kRequested[0] && *kRequested[0]) return kRequested;
+  // The versioned runtime name is tried first and the unversioned one only if that does not open.
+  // Both names belong to SDL 2, whose structures and constants the headers included above
+  // describe, so a name from another major version must not be added. The preferred name should
+  // stay first also because OpenLazyLibrary prints the first entry when none opens. The closing
+  // nullptr is needed in both lists: the search loop has no other end.
+  static const char *const kNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", nullptr};
+  return kNames;
+}
 
 // The one place where the forwarders of this file get their library. For example, the first
 // SDL_InitSubSystem call starts resolving its static pointer, which calls this function, which
@@ -18,18 +37,12 @@
 // The next SDL_InitSubSystem call uses the stored pointer and does not come here, while the first
 // call of another SDL function comes here once and finds the handle ready.
 void *Sdl() {
-  // The versioned runtime name is tried first and the unversioned one only if that does not open.
-  // Both names belong to SDL 2, whose structures and constants the headers included above
-  // describe, so a name from another major version must not be added. The preferred name should
-  // stay first also because OpenLazyLibrary prints the first entry when none opens. The closing
-  // nullptr is needed: the search loop has no other end.
-  static const char *const kNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", nullptr};
   // The initialiser runs once, and threads that arrive during it wait until it has finished, so
   // SDL is not opened twice. A null handle is kept too: after a failed open every later call fails
   // quickly instead of searching the disk again. The handle is never closed, and this matters
   // because each forwarder keeps the address it found for the rest of the run; unloading the
   // library would leave those addresses dangling.
-  static void *const handle = OpenLazyLibrary(kNames);
+  static void *const handle = OpenLazyLibrary(SdlNames());
   // Null needs no check here. LazySymbol answers null for it without a lookup or a message, so a
   // missing SDL gives one line on stderr, not one for each function called.
   return handle;
